The program can load a project in one call, or as a read whose result is applied to the document afterwards. The load tests check the second form only as a lone read for the broken dimension and drawing options; nothing exercises the apply. Cover the two-step load for missing or unreadable files, unusual file names, damaged files, Viewer files, the saved album sheet, the broken-block options, and the events and replacement notice. Also check that a read on another thread shows no message and leaves the open document alone. Existing checks of the one-call load must stay.

The declarations describe projfile_load_read and projfile_load_apply as projfile_load in two halves. The read shows nothing and reaches no view. Its result code and the saved views go to the apply, which gives the messages, the notices and the views as projfile_load gives them. That is a precise contract, and it exists so that the read can run on a thread other than the one that owns the views.

The present tests hardly touch it. The loop over early in the broken-options test calls projfile_load_read, compares the counts and stops there. The loops over failed opens, odd names and the saved album sheet all call projfile_load directly, and the damaged-file and Viewer tests go through pf_load. So a wrong message from the apply, or a message shown too soon by the read, would pass unnoticed.

What I want is one small function that loads a file in either form, so that the same expectations hold for both. load_by takes a Way. For Whole it makes the projfile_load call that the tests already make, with the same trailing arguments 1, 1, 1, 0. For Halves it reads, checks that the message count has not moved, and passes the code and the views to the apply. It also expects the apply to return the code it was given, because callers of projfile_load rely on that code.

A separate set of tests for the halves would be the obvious alternative, but it would copy the message texts and ids into a second place and the two would drift. Looping over kWays inside the existing tests keeps one expectation for both forms, which is exactly what the contract promises. Separate tests make sense only where the halves have something of their own to show, namely the order of the notices and the read on another thread.

Some things can only be checked between the two calls. I therefore let load_by take an optional callback that runs after the read and before the apply. The album test uses it to see that the frame still has mode 1 and sheet 0, so the read has not switched the workspace. The broken-options test uses it to keep its present check of the counts right after the read, and then repeats the same check once the apply is done. Nothing that is asserted today gets lost that way.

Take the FIFO in the failed-open test as an example. Today it is loaded once: projfile_load returns -8006, the single message has id 6391 and the text "File cannot be read:" followed by the path, and shown goes from 7 to 0. With the new loop this still happens for the one call. Then the same path goes through the read, which must add no message, and through the apply, which must give the same -8006, the same message and shown 0. The check that the FIFO never had to be released then covers both forms.

The failed open is the most interesting of these cases, because the apply receives only a code and a path, while the reason for the failure decides between the texts. How the apply finds the reason again is an implementation detail that I do not want to fix in a test. The message the user gets is the part that matters, so that is what I compare.

The tests of failed loads first put a document into the model, to show that a failure clears it. I keep that step for the one call only. The early read is meant for a record that its thread alone touches, so in the Halves form the model starts fresh. Reading over a filled model would test a use that the interface does not describe. After the apply the model must be empty in both forms.

For damaged files I build the file once for each kind of damage and byte order and load it in both forms. That needs the path before the load, which pf_load only hands back afterwards. The function written already makes such a path, but it sits further down and always uses little-endian order. I move it up next to the other helpers and give it an order argument that defaults to PwOrder::Little, so its present calls keep their meaning.

The Viewer test has two parts: the refusal with -8011 and message 7042, and the part with the hook installed. Only the refusal goes through both forms, each time with a model of its own and cleared messages. The hook part continues on the outer model, which is as empty as the refusal leaves it today, so its starting point does not change.

The success test compares the open and read events with 27007 and 27008 through a loop that filters the ring. The two-step load needs the same filter, so I take it out as load_events, which returns the numbers oldest first. The one-call test still expects the same pair, still checks the path and level of the 27007 record, and still expects the notifications 64 and then 1.

For the halves I am more careful with the notices. The contract gives them to the apply, so I expect no CHANGE_PROJECT_REPLACED before it and expect that value to be the last one after it. I do not fix where the reset notice falls, because the declaration does not say so for a record that nobody has open yet. The events I collect over both halves together, since they belong to the load as a whole and the split between the halves is likewise not stated.

The last test uses a real thread. It opens a project of three boxes, then reads a two-box file into a second model on a std::thread and joins it. For the sound file the code is 0 and the record has 2 parts. For the file without KANTEN1 the code is negative. In both cases no message appears, and the open document still has 3 parts, 24 points and its own path. Joining before any comparison keeps the test free of races of its own.

All of this stays inside the tests and needs only the algorithm and thread headers in addition. I rely on the declared contract where the implementation has to be taken on trust, mainly for the apply returning the read's code and for both events being written across the two halves. If one of these checks failed, the first question would be whether the code or its declaration is wrong.

@@ -1,8 +1,10 @@
 // The load driver: what the user is told, what stays of a failed load, and the events
-// and notifications of a successful one.
+// and notifications of a successful one; for the load in one call and for its two halves.
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "core/enc.h"
 #include "model/change.h"
@@ -24,6 +26,42 @@
 
 std::u16string text_of(const DlgMessageRecord& r) { return r.text; }
 
+std::u16string written(const ProjWriter& w, PwOrder order = PwOrder::Little)
+{
+    return pf_wide(pw_write_bytes("", w.build(order)));
+}
+
+// A project is loaded in one call, or in two halves: the read, whose result is applied to
+// the document afterwards.
+enum class Way { Whole, Halves };
+constexpr Way kWays[] = {Way::Whole, Way::Halves};
+
+const char* way_name(Way way) { return way == Way::Whole ? "one call" : "two halves"; }
+
+// Loads the file into m either way. The read must show no message; between, when given,
+// runs after the read and before the apply, which must return the read's code.
+int load_by(Way way, ProjectModel* m, const std::u16string& path, int view_mode, int* shown,
+            const std::function<void()>& between = {})
+{
+    if (way == Way::Whole) return projfile_load(m, path.c_str(), view_mode, 1, 1, 1, 0, shown);
+    const int messages = dlg_message_count();
+    ProjSavedViews views{};
+    const int rc = projfile_load_read(m, path.c_str(), 1, 1, &views);
+    EXPECT_EQ(dlg_message_count(), messages);
+    if (between) between();
+    EXPECT_EQ(projfile_load_apply(m, path.c_str(), rc, views, view_mode, 1, 0, shown), rc);
+    return rc;
+}
+
+// The numbers of the open and read events in the ring, oldest first.
+std::vector<int64_t> load_events(const EvlogTestRing& ring)
+{
+    std::vector<int64_t> numbers;
+    for (const EvlogRecord& r : ring.records())  // newest first
+        if (r.message() == 27007 || r.message() == 27008) numbers.insert(numbers.begin(), r.message());
+    return numbers;
+}
+
 // A missing file, a folder and a FIFO are told apart, each with the path, and all reset;
 // the FIFO is not waited on.
 TEST(PfLoad, MissingFileFolderOrFifoSaysWhichWithThePathAndResets)
@@ -42,22 +80,26 @@
         {folder, 6390, u"This is a folder, not a file:"},
         {pf_wide(fifo.path), 6391, u"File cannot be read:"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
-        PfClean clean;
-        PfModel m;
-        ASSERT_EQ(pf_load(m, projscene_row(2).writer()), 0);
-        ASSERT_EQ(model_part_count(m), 2);
-        dlg_messages_clear();
-        int shown = 7;
-        EXPECT_EQ(projfile_load(m, c.path.c_str(), 1, 1, 1, 1, 0, &shown), -8006);
-        auto msgs = pf_messages();
-        ASSERT_EQ(msgs.size(), 1u);
-        EXPECT_EQ(msgs[0].id, c.id);
-        EXPECT_EQ(text_of(msgs[0]), c.text + u"\n" + c.path);
-        pf_expect_empty(m);
-        EXPECT_EQ(shown, 0);
-    }
+    for (const auto& c : cases)
+        for (Way way : kWays) {
+            SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
+            SCOPED_TRACE(way_name(way));
+            PfClean clean;
+            PfModel m;
+            if (way == Way::Whole) {  // the read of the halves gets a fresh record
+                ASSERT_EQ(pf_load(m, projscene_row(2).writer()), 0);
+                ASSERT_EQ(model_part_count(m), 2);
+            }
+            dlg_messages_clear();
+            int shown = 7;
+            EXPECT_EQ(load_by(way, m, c.path, 1, &shown), -8006);
+            auto msgs = pf_messages();
+            ASSERT_EQ(msgs.size(), 1u);
+            EXPECT_EQ(msgs[0].id, c.id);
+            EXPECT_EQ(text_of(msgs[0]), c.text + u"\n" + c.path);
+            pf_expect_empty(m);
+            EXPECT_EQ(shown, 0);
+        }
     EXPECT_EQ(fifo.released(), 0);
     // A file the user may not read (not reproducible as root) has a text of its own.
     EXPECT_EQ(projfile_open_failure_text(EACCES), 6391);
@@ -74,13 +116,16 @@
         SCOPED_TRACE(name);
         const std::string native = pw_write_bytes(name, bytes);
         const std::u16string path = enc_wide_from_path_bytes(native);
-        PfClean clean;
-        PfModel m;
-        int shown = 0;
-        ASSERT_EQ(projfile_load(m, path.c_str(), 1, 1, 1, 1, 0, &shown), 0);
-        EXPECT_EQ(model_part_count(m), 2);
-        EXPECT_EQ(enc_path_bytes_from_wide(model_doc_path(m)), native);
-        EXPECT_TRUE(pf_messages().empty());
+        for (Way way : kWays) {
+            SCOPED_TRACE(way_name(way));
+            PfClean clean;
+            PfModel m;
+            int shown = 0;
+            ASSERT_EQ(load_by(way, m, path, 1, &shown), 0);
+            EXPECT_EQ(model_part_count(m), 2);
+            EXPECT_EQ(enc_path_bytes_from_wide(model_doc_path(m)), native);
+            EXPECT_TRUE(pf_messages().empty());
+        }
     }
 }
 
@@ -130,18 +175,24 @@
     for (const Case& c : cases)
         for (PwOrder order : {PwOrder::Little, PwOrder::Big}) {
             SCOPED_TRACE(c.what);
-            PfClean clean;
-            PfModel m;
-            ASSERT_EQ(pf_load(m, projscene_row(3).writer(), order), 0);
             ProjWriter w = projscene_row(2).writer();
             if (c.damage == nullptr) continue;
             c.damage(w);
-            std::u16string path;
-            EXPECT_LT(pf_load(m, w, order, &path), 0);
-            pf_expect_empty(m);
-            auto msgs = pf_messages();
-            ASSERT_EQ(msgs.size(), 1u);
-            EXPECT_EQ(text_of(msgs[0]), u"File is corrupt:\n" + path);
+            const std::u16string path = written(w, order);
+            for (Way way : kWays) {
+                SCOPED_TRACE(way_name(way));
+                PfClean clean;
+                PfModel m;
+                if (way == Way::Whole) {  // the read of the halves gets a fresh record
+                    ASSERT_EQ(pf_load(m, projscene_row(3).writer(), order), 0);
+                }
+                int shown = 0;
+                EXPECT_LT(load_by(way, m, path, 1, &shown), 0);
+                pf_expect_empty(m);
+                auto msgs = pf_messages();
+                ASSERT_EQ(msgs.size(), 1u);
+                EXPECT_EQ(text_of(msgs[0]), u"File is corrupt:\n" + path);
+            }
         }
 }
 
@@ -171,12 +222,19 @@
     PfModel m;
     ProjWriter w = projscene_row(2).writer();
     w.magic("OM_VIEWER");
-    EXPECT_EQ(pf_load(m, w), -8011);
-    auto msgs = pf_messages();
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0].id, 7042);
-    EXPECT_EQ(text_of(msgs[0]), u"This is an omo file for the Viewer.\nFile cannot be opened in the modeller.");
-    pf_expect_empty(m);
+    const std::u16string path = written(w);
+    for (Way way : kWays) {
+        SCOPED_TRACE(way_name(way));
+        dlg_messages_clear();
+        PfModel refused;
+        int shown = 0;
+        EXPECT_EQ(load_by(way, refused, path, 1, &shown), -8011);
+        auto msgs = pf_messages();
+        ASSERT_EQ(msgs.size(), 1u);
+        EXPECT_EQ(msgs[0].id, 7042);
+        EXPECT_EQ(text_of(msgs[0]), u"This is an omo file for the Viewer.\nFile cannot be opened in the modeller.");
+        pf_expect_empty(refused);
+    }
 
     // With the viewer hook the file opens; a damaged one fails without the corrupt message.
     projfile_install_magic_hook(projfile_viewer_magic_hook);
@@ -209,12 +267,8 @@
     {
         EvlogTestRing ring;
         ASSERT_EQ(pf_load(m, projscene_row(2).writer(), PwOrder::Little, &path), 0);
-        auto records = ring.records();  // newest first
-        std::vector<int64_t> numbers;
-        for (const EvlogRecord& r : records)
-            if (r.message() == 27007 || r.message() == 27008) numbers.insert(numbers.begin(), r.message());
-        EXPECT_EQ(numbers, (std::vector<int64_t>{27007, 27008}));
-        for (const EvlogRecord& r : records)
+        EXPECT_EQ(load_events(ring), (std::vector<int64_t>{27007, 27008}));
+        for (const EvlogRecord& r : ring.records())
             if (r.message() == 27007) {
                 ASSERT_GE(r.fields.size(), 2u);
                 EXPECT_EQ(r.fields[1].text, path);
@@ -225,6 +279,69 @@
     EXPECT_TRUE(pf_messages().empty());
     EXPECT_EQ(std::u16string(model_doc_path(m)), path);
     change_observer_unsubscribe(m, 18, &mask, record_project, nullptr);
+}
+
+// The two halves together write the same events; that the project was replaced is told by
+// the apply, as the last notice.
+TEST(PfLoad, TwoHalvesWriteTheEventsAndTheApplyNotifies)
+{
+    PfClean clean;
+    PfModel m;
+    const std::u16string path = written(projscene_row(2).writer());
+    const int32_t mask = CHANGE_PROJECT_RESET | CHANGE_PROJECT_REPLACED;
+    ASSERT_GE(change_observer_subscribe(m, 18, &mask, record_project, nullptr), 0);
+    g_notified.clear();
+    const auto not_replaced_yet = [] {
+        EXPECT_EQ(std::count(g_notified.begin(), g_notified.end(), int32_t(CHANGE_PROJECT_REPLACED)), 0);
+    };
+    {
+        EvlogTestRing ring;
+        int shown = 0;
+        EXPECT_EQ(load_by(Way::Halves, m, path, 1, &shown, not_replaced_yet), 0);
+        EXPECT_EQ(load_events(ring), (std::vector<int64_t>{27007, 27008}));
+    }
+    EXPECT_EQ(g_notified.empty() ? 0 : g_notified.back(), int32_t(CHANGE_PROJECT_REPLACED));
+    EXPECT_TRUE(pf_messages().empty());
+    EXPECT_EQ(model_part_count(m), 2);
+    EXPECT_EQ(std::u16string(model_doc_path(m)), path);
+    change_observer_unsubscribe(m, 18, &mask, record_project, nullptr);
+}
+
+// A read on another thread touches its own record alone: the open document keeps its
+// parts and its name, and no message is shown, whether the read succeeds or fails.
+TEST(PfLoad, ReadOnAnotherThreadLeavesTheOpenDocument)
+{
+    ProjWriter damaged = projscene_row(2).writer();
+    damaged.remove("KANTEN1");
+    const struct {
+        const char* what;
+        std::u16string path;
+        bool sound;
+    } cases[] = {
+        {"sound file", written(projscene_row(2).writer()), true},
+        {"damaged file", written(damaged), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PfClean clean;
+        PfModel document;
+        std::u16string document_path;
+        ASSERT_EQ(pf_load(document, projscene_row(3).writer(), PwOrder::Little, &document_path), 0);
+        PfModel record;
+        ProjSavedViews views{};
+        int rc = 7;
+        std::thread([&] { rc = projfile_load_read(record, c.path.c_str(), 1, 1, &views); }).join();
+        if (c.sound) {
+            EXPECT_EQ(rc, 0);
+            EXPECT_EQ(model_part_count(record), 2);
+        } else {
+            EXPECT_LT(rc, 0);
+        }
+        EXPECT_TRUE(pf_messages().empty());
+        EXPECT_EQ(model_part_count(document), 3);
+        EXPECT_EQ(model_point_count(document), 24);
+        EXPECT_EQ(std::u16string(model_doc_path(document)), document_path);
+    }
 }
 
 }  // namespace
@@ -337,8 +454,6 @@
     return w;
 }
 
-std::u16string written(const ProjWriter& w) { return pf_wide(pw_write_bytes("", w.build(PwOrder::Little))); }
-
 // A project saved on an album sheet opens on that sheet, unless the user always starts
 // in the model; one saved in the model view stays there.
 TEST(PfLoad, SavedAlbumSheetOpensOnThatSheet)
@@ -356,15 +471,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        PfClean clean;
-        FakeFrame frame;
-        PfModel m;
-        opt_always_start_in_model_set(m, c.always_model);
-        int shown = -1;
-        ASSERT_EQ(projfile_load(m, written(saved_on(c.kind, c.sheet)).c_str(), 2, 1, 1, 1, 0, &shown), 0);
-        EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(FakeFrame::mode, c.mode);
-        EXPECT_EQ(FakeFrame::sheet, c.refreshed);
+        const std::u16string path = written(saved_on(c.kind, c.sheet));
+        for (Way way : kWays) {
+            SCOPED_TRACE(way_name(way));
+            PfClean clean;
+            FakeFrame frame;
+            PfModel m;
+            opt_always_start_in_model_set(m, c.always_model);
+            // The read reaches no view: the frame stays as it was until the apply.
+            const auto frame_untouched = [] {
+                EXPECT_EQ(FakeFrame::mode, 1);
+                EXPECT_EQ(FakeFrame::sheet, 0);
+            };
+            int shown = -1;
+            ASSERT_EQ(load_by(way, m, path, 2, &shown, frame_untouched), 0);
+            EXPECT_EQ(shown, c.shown);
+            EXPECT_EQ(FakeFrame::mode, c.mode);
+            EXPECT_EQ(FakeFrame::sheet, c.refreshed);
+        }
     }
 }
 
@@ -384,20 +508,21 @@
     const std::u16string path = written(saved_on(1, 0));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (bool early : {false, true}) {
-            SCOPED_TRACE(early ? "early read" : "open");
+        for (Way way : kWays) {
+            SCOPED_TRACE(way_name(way));
             PfClean clean;
             PfModel m;
             opt_report_broken_dims_set(m, c.broken_dims);
             opt_report_broken_drawing_set(m, c.broken_drawing);
+            // Holds right after the read of the halves and still after the apply.
+            const auto expect_blocks = [&] {
+                EXPECT_EQ(dim_count_get(m) > 0, c.dims == 1);
+                EXPECT_EQ(text_count_get(m), c.texts);
+                EXPECT_EQ(sheet_count(m), c.sheets);
+            };
             int shown = 0;
-            ProjSavedViews views{};
-            ASSERT_EQ(early ? projfile_load_read(m, path.c_str(), 1, 1, &views)
-                            : projfile_load(m, path.c_str(), 1, 1, 1, 1, 0, &shown),
-                      0);
-            EXPECT_EQ(dim_count_get(m) > 0, c.dims == 1);
-            EXPECT_EQ(text_count_get(m), c.texts);
-            EXPECT_EQ(sheet_count(m), c.sheets);
+            ASSERT_EQ(load_by(way, m, path, 1, &shown, expect_blocks), 0);
+            expect_blocks();
         }
     }
 }
